The memory benchmark spells out the same scaffolding again and again. The loop that posts a batch of messages through a dispatcher is written five times, the callback receiver that ignores its messages is built in five places, and two post measurements fill their message vectors with near-identical loops. Rows meant to be compared therefore rely on copies staying in step by hand. Please state each of these pieces once, so that a measurement shows only what is particular to it. Result names, item texts, row order and what is counted per item must stay as they are.

The post measurements all have the same shape. Each takes a dispatcher from dispatcherAtCapacity, puts something in its tables, prepares a vector of messages, and passes measure a lambda that posts every message with a null sender. That loop stands in kest.queue_post, kest.post_fanout1, the kest.post_subscriptions rows and kest.post_services13. A fifth copy, with braces, fills the history in dispatcherAtCapacity.

The receiver is repeated in the same way. std::make_shared<MessageCallback> with an empty lambda appears for kest.subscription, kest.service, kest.post_fanout1, the subscriptions rows and kest.post_services13. Nothing at those places says that they are meant to be the same receiver. A reader has to compare the lambdas to find out.

This matters more in a benchmark than in ordinary code, because the rows exist to be set side by side. The comment above the twelve and thirteen key rows says that they are measured the same way so that they can be compared. The services row with 13 keys invites the same comparison, yet it has its own copy of the loop. If someone changes one copy, for instance to pass a real sender, the rows differ in a way that the table does not reveal.

I want three levels. postAll holds the loop and takes a MessageDispatcher reference and a vector of messages. measurePostAll wraps it in measure under a name and an item text. discardingQueue returns the callback receiver that does nothing. dispatcherAtCapacity needs only postAll, because filling the history is preparation and must not produce a result row. That is why the loop and the measuring wrapper are separate functions.

I considered a more general template that measures any function over any range, which could also cover putMessage, push, subscribe and registerService. Each of those has its own call on its own object, so a lambda would still be needed at every site and each would save about a line. The posting loop is different: its body is identical everywhere, so a plain function removes it completely. I leave the other loops alone, since wrapping them would hide the one line that tells them apart.

The two hand-written message loops differ only in the addresses given to Message. The subscriptions rows pass a sender, and the services row passes a sender and a destination. A Message made without a destination leaves that address unset, which is not the same as setting it to an empty one. A helper with an empty default destination would therefore change what is posted. I make makeAddressedMessages a small variadic template that forwards the addresses it receives, so each row still selects the same Message constructor as today.

The main risk is moving work across the boundary of a measurement. The end of measure computes differences between an after and a before snapshot, so only what happens inside the step may count. In measurePostAll the messages arrive as an argument, which means that they are complete before the function body runs and so before measure is entered. The step itself still does one postMessage per message and nothing else. The extra call to postAll allocates nothing, because both parameters are references.

Lifetimes need the same care. For kest.post_fanout1 and kest.post_services13 I pass the vector as a temporary. It lives until the end of the full expression, which is after measurePostAll has returned, so the messages are still alive for the whole step. In dispatcherAtCapacity the temporary from makeMessages now dies at the end of the postAll statement, where it used to die at the end of the range-for. In both cases that is before the dispatcher is returned.

Take the subscriptions row with keys equal to 13. Today keys / 2 is 6, the loop calls tableAddress(6) once for each of the 10000 messages, and each message gets the sender plant0, line0, unit6. The row is named kest.post_subscriptions13. With the helper, tableAddress(6) is called once and the same three parts are copied into 10000 separate Message objects, each with a fresh identity. The name, the item text and the 10000 posts are unchanged. Only preparation outside the step becomes shorter.

The separate identities are essential, because the dispatcher refuses a message that it remembers. If the helper made one message and repeated its pointer, almost every post would be refused as a repeat and the row would measure the refusal path. The helper therefore calls std::make_shared<Message> inside its loop. Filling the history works on the same principle: DefaultHistoryLength is 10000, so dispatcherAtCapacity posts 10001 distinct messages before and after this change.

One constraint becomes easier to miss once the loop has moved: results are given per item, and the divisor is kItems whatever the size of the vector. A caller that passes 500 messages to measurePostAll would get a figure twenty times too small. Every present caller passes kItems messages, so I state the requirement in the comment on measurePostAll and do not add a count parameter that nobody needs. The reason for using a callback receiver also goes in a comment, on discardingQueue: it stores nothing, so no queued messages mix into the cost of an entry or a post.

As a check, I would run the program with an output path before and after, and compare the JSON. The names, item texts and order of the rows should match exactly, and the allocations and requested bytes of the kest rows should agree. The heap column reads malloc's arena and may move by a tiny fraction of a byte per item, since the preparation leaves slightly different free blocks behind. The optional peer rows keep their own code here, so a build with or without those libraries should probably behave alike.

@@ -155,6 +155,35 @@
                        per(static_cast<double>(after.arena) - static_cast<double>(before.arena))});
 }
 
+// Posts each message once, in order, with no sending queue.
+void postAll(MessageDispatcher& dispatcher, const std::vector<MessagePtr>& messages) {
+    for (const MessagePtr& message : messages) dispatcher.postMessage(message, nullptr);
+}
+
+// Measures posting `messages` through `dispatcher`. There must be kItems of them, since measure()
+// divides by that count; they are made before the call, so their own cost is not counted.
+void measurePostAll(const std::string& name, const std::string& item, MessageDispatcher& dispatcher,
+                    const std::vector<MessagePtr>& messages) {
+    measure(name, item, [&] { postAll(dispatcher, messages); });
+}
+
+// A receiver that ignores what it is handed. It stores nothing, so no queued messages mix into the
+// cost of a table entry or a post.
+std::shared_ptr<MessageCallback> discardingQueue() {
+    return std::make_shared<MessageCallback>([](const MessagePtr&) {});
+}
+
+// kItems separate messages that all carry the same addresses: a sender, or a sender and a
+// destination. Each has its own identity, so a dispatcher refuses none of them as a repeat.
+template <class... Addresses>
+std::vector<MessagePtr> makeAddressedMessages(const Addresses&... addresses) {
+    std::vector<MessagePtr> messages;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        messages.push_back(std::make_shared<Message>(kSampleId, addresses...));
+    }
+    return messages;
+}
+
 // A dispatcher whose history is already full, so that a further post (or
 // notification) forgets one identity for each it records and the history
 // does not grow during a measurement.
@@ -164,9 +193,7 @@
     auto dispatcher = std::make_shared<MessageDispatcher>();
     // One more message than the history length, so the history is at its bound and each further
     // post replaces an entry instead of adding one.
-    for (const MessagePtr& message : makeMessages(Kest::Msgs::MessagesHandled::DefaultHistoryLength + 1)) {
-        dispatcher->postMessage(message, nullptr);
-    }
+    postAll(*dispatcher, makeMessages(Kest::Msgs::MessagesHandled::DefaultHistoryLength + 1));
     return dispatcher;
 }
 
@@ -214,9 +241,8 @@
         auto queue = std::make_shared<MessageQueue>();
         // Subscribing before the measurement leaves the subscription entry out of kest.queue_post.
         dispatcher->subscribe(queue, sampleSender(), kSampleId);
-        measure("kest.queue_post", "queued message, posted through a dispatcher", [&] {
-            for (const MessagePtr& message : messages) dispatcher->postMessage(message, nullptr);
-        });
+        measurePostAll("kest.queue_post", "queued message, posted through a dispatcher", *dispatcher,
+                       messages);
     }
     {
         Peers::LockedQueue<MessagePtr> queue;
@@ -256,14 +282,14 @@
         auto dispatcher = dispatcherAtCapacity();
         // One callback is subscribed under kItems different addresses, so each call adds one entry
         // to the table.
-        auto queue = std::make_shared<MessageCallback>([](const MessagePtr&) {});
+        auto queue = discardingQueue();
         measure("kest.subscription", "subscription entry (3-level sender)", [&] {
             for (const Address& address : addresses) dispatcher->subscribe(queue, address, kSampleId);
         });
     }
     {
         auto dispatcher = dispatcherAtCapacity();
-        auto queue = std::make_shared<MessageCallback>([](const MessagePtr&) {});
+        auto queue = discardingQueue();
         measure("kest.service", "service entry (3-level destination)", [&] {
             for (const Address& address : addresses) dispatcher->registerService(queue, address, kSampleId, 1);
         });
@@ -299,43 +325,30 @@
 void measurePosts() {
     {
         auto dispatcher = dispatcherAtCapacity();
-        dispatcher->subscribe(std::make_shared<MessageCallback>([](const MessagePtr&) {}), sampleSender(),
-                              kSampleId);
-        const std::vector<MessagePtr> messages = makeMessages(kItems);
-        measure("kest.post_fanout1", "post to 1 callback subscriber", [&] {
-            for (const MessagePtr& message : messages) dispatcher->postMessage(message, nullptr);
-        });
+        dispatcher->subscribe(discardingQueue(), sampleSender(), kSampleId);
+        measurePostAll("kest.post_fanout1", "post to 1 callback subscriber", *dispatcher,
+                       makeMessages(kItems));
     }
     // Two table sizes that differ by one key, measured the same way so the two rows can be
     // compared.
     for (std::size_t keys : {std::size_t{12}, std::size_t{13}}) {
         auto dispatcher = dispatcherAtCapacity();
-        auto queue = std::make_shared<MessageCallback>([](const MessagePtr&) {});
+        auto queue = discardingQueue();
         for (std::size_t i = 0; i < keys; ++i) dispatcher->subscribe(queue, tableAddress(i), kSampleId);
-        std::vector<MessagePtr> messages;
-        for (std::size_t i = 0; i < kItems; ++i) {
-            // keys / 2 is 6 for both 12 and 13, so every post carries a sender that the table
-            // holds.
-            messages.push_back(std::make_shared<Message>(kSampleId, tableAddress(keys / 2)));
-        }
-        measure("kest.post_subscriptions" + std::to_string(keys),
-                "post through a " + std::to_string(keys) + "-key subscriptions table", [&] {
-                    for (const MessagePtr& message : messages) dispatcher->postMessage(message, nullptr);
-                });
-    }
-    {
-        auto dispatcher = dispatcherAtCapacity();
-        auto queue = std::make_shared<MessageCallback>([](const MessagePtr&) {});
+        // keys / 2 is 6 for both 12 and 13, so every post carries a sender that the table holds.
+        const std::vector<MessagePtr> messages = makeAddressedMessages(tableAddress(keys / 2));
+        measurePostAll("kest.post_subscriptions" + std::to_string(keys),
+                       "post through a " + std::to_string(keys) + "-key subscriptions table", *dispatcher,
+                       messages);
+    }
+    {
+        auto dispatcher = dispatcherAtCapacity();
+        auto queue = discardingQueue();
         // Thirteen service entries; the messages below are addressed to entry 6, one of those
         // registered.
         for (std::size_t i = 0; i < 13; ++i) dispatcher->registerService(queue, tableAddress(i), kSampleId, 1);
-        std::vector<MessagePtr> messages;
-        for (std::size_t i = 0; i < kItems; ++i) {
-            messages.push_back(std::make_shared<Message>(kSampleId, sampleSender(), tableAddress(6)));
-        }
-        measure("kest.post_services13", "post through a 13-key services table", [&] {
-            for (const MessagePtr& message : messages) dispatcher->postMessage(message, nullptr);
-        });
+        measurePostAll("kest.post_services13", "post through a 13-key services table", *dispatcher,
+                       makeAddressedMessages(sampleSender(), tableAddress(6)));
     }
 }
 
